When the product renderer and the oracle disagree, the failure message is too thin to act on. `Describe` promises a line from which a failing random case can be rebuilt by hand, but it leaves out the row padding, the image seed and the `beyondFull` flag, and it rounds the float settings. The difference itself is reported only as a sample index and a row. The message should carry every setting exactly, and say which pixel and channel differ, by how much and over what area, or that row padding was written. Tests should cover the message itself. What counts as a mismatch must stay as strict as today.

The whole value of an equivalence test lies in what it says when it fails. The comment above `Describe` states the goal plainly: print every setting on one line so that a failing random case can be rebuilt by hand. The present output does not reach that goal, and the part of the message that locates the difference gives little to start from.

The first gap is in the settings. `Describe` goes from the mask kind straight to the schema, so `padding`, `imageSeed` and `beyondFull` do not appear. Padding changes the stride, because `rowSamples` is `c.width * c.planes + c.padding`. `beyondFull` puts 16-bit samples above the host's 32768. `imageSeed` probably decides the pixel content, since `MakeFilterImage` receives the whole case. Two cases that differ only in one of these three fields print the same line today, so the line cannot identify the failing one.

The second gap is precision. The stream uses its default of six significant digits. A rotation of 123.456789f is stored as roughly 123.456787 and prints as 123.457 today. Typing 123.457 back in gives a different float, and a byte-for-byte comparison may well depend on that last step. With the stream precision set to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, the same setting prints as 123.456787, which reads back as the same value.

The cost is that some familiar numbers look less tidy: 0.2f becomes 0.200000003. I accept that, because this line exists to be copied back into a case and not to be admired. Hexadecimal floats would also be exact, but nobody can judge a spacing or an angle from them at a glance. Nine decimal digits are both exact and readable.

The third gap is the location. The comparison loop keeps `differing` and `first`, and the message prints the sample index with its row. Take a case 4 pixels wide and 3 high, with 3 planes and 2 padding samples, so that a row is 14 samples. If samples 21 and 39 differ, today's text says that the first difference is at sample 21 (row 1). `ASSERT_EQ` also prints the count of 2. The column, the channel and both values have to be worked out by hand or found in a debugger.

For the same two differences, with 10 expected everywhere, 13 at sample 21 and 3 at sample 39, the new report says that 2 of 42 samples differ with a largest gap of 7. It places the first at row 1, column 2, channel 1, expected 10 and actual 13. It then gives rows 1 to 2, columns 2 to 3 and a count for each channel: 0, 1 and 1. A gap of 1 scattered over the image suggests rounding, while a large gap in one corner suggests a geometry or band fault, so these numbers point to a cause.

The position is also given in the coordinates of the filtered image, by adding `originX` and `originY`. The header defines the selection mask over the filtered area, and the rendered area sits at that origin inside it. With an origin of 20,31, the pixel at column 2, row 1 becomes 22,32, which is the coordinate to use when looking up the mask.

Row padding needs separate treatment. Both outputs start at 123, so a renderer that writes past the last pixel of a row shows up as a difference, but dividing its index by the number of planes would name a column that does not exist. I therefore compare the position within the row with `c.width * c.planes` first. A sample at or beyond that bound is counted as padding and reported as such, and it stays out of the row and column bounds and the channel counts. If all differences are in padding, the line with the bounds is omitted, because the bounds would still hold their starting values.

I put the scan into a helper that takes the case and the two buffers, instead of extending the loop inside `ExpectSameBytes`. That loop can only be exercised by a renderer that is actually wrong, whereas a helper can be tested on small hand-made buffers. It returns an empty string when no sample differs, and `ExpectSameBytes` asserts that the string is empty. Every unequal sample raises `differing`, and a nonzero `differing` always produces text, so the check is exactly as strict as the present `ASSERT_EQ(differing, 0u)`.

Another way would be to shrink a failing case automatically by retrying smaller sizes and simpler options. That is attractive, but it would render many extra times, and it could drift from one fault to another. It also only pays off once a case can be written down completely. An accurate report is the more basic need, and it costs nothing extra in rendering.

The arithmetic is simple but worth checking at 16 bits. Samples are converted to `int` before subtraction, so 0 against 65535 gives a gap of 65535 without wrapping. Printing also goes through `int`, because a `uint8_t` streamed directly would come out as a character. The helper derives its row length from the case in the same way as `rowSamples` in `ExpectSameBytes`, so the two agree on where a row ends. The scan over equal buffers does one comparison per sample, as today.

A test should first pin down that the description is complete. Starting from a default `Case`, it changes one integer or boolean setting at a time and expects a different line each time. Under the present `Describe`, the changes to `padding`, `imageSeed` and `beyondFull` would all fail this. For the 13 float settings the test moves each one to the next representable value. A space of 20 then becomes about 20.0000019, which prints as 20 with six digits and as 20.0000019 with nine.

The second thing to pin down is the difference report, and here I compare whole strings. Identical buffers must give an empty string, because the equivalence assertion relies on that. The two-sample example covers the position, the bounds and the channel counts. A lone padding write at sample 13 of the 14-sample row must be reported as padding index 1. A 16-bit case with one pixel sample and one padding sample wrong covers the mixed form and the widest gap.

None of this touches the renderers, the random draws or the cases already compared. The same settings are rendered with the same job and must still match sample for sample. What a developer notices is the text of a failure, plus two new tests that need no rendering at all. The additional standard headers are those for the numeric limits, the minimum and maximum, the absolute value and `std::nextafter`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,13 +46,16 @@
 };
 
 // Prints every setting on one line so a failing random case can be rebuilt by hand. The uint8
-// fields are widened to int so they print as numbers rather than characters.
+// fields are widened to int so they print as numbers rather than characters, and the floats get
+// enough digits to read back as exactly the same value.
 std::string Describe(const Case& c) {
     const auto& o = c.options;
     std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << c.width << "x" << c.height << " planes " << c.planes << " depth " << c.depth << " cmyk " << c.cmykLayout
       << " preview " << c.preview << " origin " << c.originX << "," << c.originY << " filter " << c.filterWidth << "x"
-      << c.filterHeight << " mask " << c.maskKind << " | schema " << int{o.colorSchema} << " pattern " << int{o.pattern}
+      << c.filterHeight << " mask " << c.maskKind << " padding " << c.padding << " imageSeed " << c.imageSeed
+      << " beyondFull " << c.beyondFull << " | schema " << int{o.colorSchema} << " pattern " << int{o.pattern}
       << " invI " << o.invertIntensity << " solid " << o.solidInk << " invert " << o.invert << " notBreak "
       << o.notBreak << " circles " << o.useCircles << " fillAlpha " << o.fillAlpha << " rot " << o.rotation << " space "
       << o.space << " offset " << o.offset << " width " << o.width << " contrast " << o.contrast << " rand "
@@ -108,6 +115,59 @@
     return mask;
 }
 
+// Sums up how two outputs of one case differ: how many samples and by how much at most, where the
+// first one sits, and which rows, columns and channels are touched. Empty when no sample differs.
+template <class Sample>
+std::string DescribeDifferences(const Case& c, const std::vector<Sample>& expected, const std::vector<Sample>& actual) {
+    const int pixelSamples = c.width * c.planes;
+    const std::size_t rowSamples = static_cast<std::size_t>(pixelSamples + c.padding);
+    std::size_t differing = 0;
+    std::size_t inPadding = 0;
+    std::size_t first = 0;
+    int largestGap = 0;
+    int top = c.height, bottom = -1, left = c.width, right = -1;
+    std::vector<std::size_t> perChannel(static_cast<std::size_t>(c.planes));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largestGap = std::max(largestGap, std::abs(int{actual[i]} - int{expected[i]}));
+        const int row = static_cast<int>(i / rowSamples);
+        const int inRow = static_cast<int>(i % rowSamples);
+        // Padding belongs to no pixel, so it stays out of the bounds and the channel counts.
+        if (inRow >= pixelSamples) {
+            ++inPadding;
+            continue;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, inRow / c.planes);
+        right = std::max(right, inRow / c.planes);
+        ++perChannel[static_cast<std::size_t>(inRow % c.planes)];
+    }
+    if (differing == 0) return {};
+
+    const int firstRow = static_cast<int>(first / rowSamples);
+    const int firstInRow = static_cast<int>(first % rowSamples);
+    std::ostringstream s;
+    s << differing << " of " << actual.size() << " samples differ, largest gap " << largestGap << "\nfirst at sample "
+      << first << " (row " << firstRow;
+    if (firstInRow < pixelSamples) {
+        const int column = firstInRow / c.planes;
+        s << ", column " << column << ", channel " << firstInRow % c.planes << ", filter image " << c.originX + column
+          << "," << c.originY + firstRow;
+    } else {
+        s << ", padding " << firstInRow - pixelSamples;
+    }
+    s << "): expected " << int{expected[first]} << ", actual " << int{actual[first]};
+    if (inPadding < differing) {
+        s << "\nrows " << top << " to " << bottom << ", columns " << left << " to " << right << ", per channel";
+        for (std::size_t count : perChannel) s << " " << count;
+    }
+    if (inPadding > 0) s << "\nin row padding " << inPadding;
+    return s.str();
+}
+
 template <class Sample>
 void ExpectSameBytes(const Case& c) {
     const std::vector<Sample> filterImage = MakeFilterImage<Sample>(c);
@@ -151,18 +211,9 @@
     ASSERT_EQ(oracle::RenderEngravingOracle(c.options, job), RenderStatus::kOk);
     job.output = actual.data();
     ASSERT_EQ(render::RenderEngraving(c.options, job), RenderStatus::kOk);
-    // Counts every difference but reports only the first one, with its row worked out from the
-    // stride.
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            if (differing == 0) first = i;
-            ++differing;
-        }
-    }
-    ASSERT_EQ(differing, 0u) << Describe(c) << "\nfirst difference at sample " << first << " (row "
-                             << first / static_cast<std::size_t>(rowSamples) << ")";
+    // Any differing sample, padding included, makes the report non-empty.
+    const std::string differences = DescribeDifferences(c, expected, actual);
+    ASSERT_TRUE(differences.empty()) << Describe(c) << "\n" << differences;
 }
 
 void ExpectSameBytes(const Case& c) {
@@ -374,4 +425,78 @@
         }
 }
 
+// A failing case is rebuilt from its description, so no setting may be missing from it or rounded.
+TEST(CaseReport, DescriptionChangesWithEverySetting) {
+    const std::string base = Describe(Case{});
+    void (*const changes[])(Case&) = {
+        [](Case& c) { c.width = 2; }, [](Case& c) { c.height = 2; }, [](Case& c) { c.planes = 4; },
+        [](Case& c) { c.depth = 16; }, [](Case& c) { c.padding = 1; }, [](Case& c) { c.cmykLayout = true; },
+        [](Case& c) { c.preview = true; }, [](Case& c) { c.originX = 1; }, [](Case& c) { c.originY = 1; },
+        [](Case& c) { c.filterWidth = 2; }, [](Case& c) { c.filterHeight = 2; }, [](Case& c) { c.maskKind = 1; },
+        [](Case& c) { c.imageSeed = 1; }, [](Case& c) { c.beyondFull = true; },
+        [](Case& c) { c.options.colorSchema = 0; }, [](Case& c) { c.options.pattern = 2; },
+        [](Case& c) { c.options.invertIntensity = false; }, [](Case& c) { c.options.solidInk = true; },
+        [](Case& c) { c.options.invert = true; }, [](Case& c) { c.options.notBreak = true; },
+        [](Case& c) { c.options.useCircles = true; }, [](Case& c) { c.options.fillAlpha = false; },
+    };
+    int index = 0;
+    for (auto change : changes) {
+        Case c;
+        change(c);
+        EXPECT_NE(Describe(c), base) << "change " << index;
+        ++index;
+    }
+    // Even the smallest step a float can take must show.
+    for (int field = 0; field < 13; ++field) {
+        Case c;
+        float* fields[] = {&c.options.rotation,   &c.options.space,      &c.options.offset,    &c.options.width,
+                           &c.options.contrast,   &c.options.randomness, &c.options.amplitude, &c.options.frequency,
+                           &c.options.phaseShift, &c.options.threshold,  &c.options.centerX,   &c.options.centerY,
+                           &c.options.noise};
+        *fields[field] = std::nextafter(*fields[field], 1000.0f);
+        EXPECT_NE(Describe(c), base) << "float field " << field;
+    }
+}
+
+TEST(CaseReport, DifferencesNamePixelsChannelsAndPadding) {
+    Case c;
+    c.width = 4;
+    c.height = 3;
+    c.padding = 2;
+    c.originX = 20;
+    c.originY = 31;
+    // Three rows of 4 * 3 + 2 = 14 samples.
+    const std::vector<uint8_t> expected(42, 10);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(DescribeDifferences(c, expected, actual), "");
+    actual[21] = 13;
+    actual[39] = 3;
+    EXPECT_EQ(DescribeDifferences(c, expected, actual),
+              "2 of 42 samples differ, largest gap 7\n"
+              "first at sample 21 (row 1, column 2, channel 1, filter image 22,32): expected 10, actual 13\n"
+              "rows 1 to 2, columns 2 to 3, per channel 0 1 1");
+    actual = expected;
+    actual[13] = 0;
+    EXPECT_EQ(DescribeDifferences(c, expected, actual),
+              "1 of 42 samples differ, largest gap 10\n"
+              "first at sample 13 (row 0, padding 1): expected 10, actual 0\n"
+              "in row padding 1");
+
+    // One pixel sample and one padding sample at 16 bits, with the widest possible gap.
+    Case deep;
+    deep.width = 2;
+    deep.planes = 4;
+    deep.depth = 16;
+    deep.padding = 1;
+    const std::vector<uint16_t> deepExpected(9, 0);
+    std::vector<uint16_t> deepActual = deepExpected;
+    deepActual[3] = 65535;
+    deepActual[8] = 1;
+    EXPECT_EQ(DescribeDifferences(deep, deepExpected, deepActual),
+              "2 of 9 samples differ, largest gap 65535\n"
+              "first at sample 3 (row 0, column 0, channel 3, filter image 0,0): expected 0, actual 65535\n"
+              "rows 0 to 0, columns 0 to 0, per channel 0 0 0 1\n"
+              "in row padding 1");
+}
+
 }  // namespace
